The tests look up message catalogue texts only for a sample of entries. An entry outside that sample could come back with the wrong text, by its number or by its name, and nothing would fail. A number that the catalogue does not hold is not checked either, although it should give an empty text. We want every message and word checked for lookup by number and by name, and unused numbers within and just around the catalogue's range checked for emptiness. Placeholder expansion should also be exercised on every English and Japanese catalogue text. The existing checks on the Japanese texts must stay.

The test for the Japanese texts already builds a complete table of the catalogue: it includes base/messages.inc with both macros turned into rows. Each row holds only the English text, the Japanese text and the room in bytes. The number and the name that the macros also receive are dropped, so the table can say whether a translation is present and short enough, but not whether catalogueText finds the entry. The test that does look at spelling describes itself as a sample, which is right for its purpose but leaves the lookup of the other entries open.

The lookup is what the program depends on. The header declares catalogueText for a plain number, for a Message and for a Word, and it promises the English text, or an empty text for a number that the catalogue does not hold. Three overloads over one list can drift apart, for instance if one of them handles messages but misses words. A sample of numbers does not reveal that.

I therefore want one table that carries everything the macros offer, shared by the tests that need it. The rows are local to the Japanese test today, so a second test would have to repeat the macro definitions and the include. Moving them into catalogueEntries, with an Entry struct at the top of the anonymous namespace, avoids that. The limits of 255 bytes for messages and 79 for words move with the rows, and the loop that checks the translations keeps its body, because the structured binding still introduces english, japanese and room.

Looking up by name needs some care, because Message and Word are different enumeration types and one loop variable cannot hold both. Each macro knows which type it belongs to, so it can call catalogueText(Message::name) or catalogueText(Word::name) itself and store the result in byName. The loop then compares plain string views. I considered casting the number to one of the enumerations inside the loop, but that would not test the names, and it would need a flag to tell messages from words.

I make the table a function and not a namespace-scope constant. Its rows now call catalogueText, and at namespace scope those calls could run before the catalogue's own data is initialised, depending on how that data is defined. Inside a function they run when a test asks for them. Building the vector again for each test costs little.

The lookup test also collects the numbers in a std::set. Afterwards it walks from one below the smallest number to one above the largest, and it expects an empty text wherever the set has no number. If the catalogue held only 5 and 7, the walk would cover 4 to 8 and check 4, 6 and 8 for emptiness. Computing the range from the entries means that nobody has to update a list of gaps when a message is added. I assert first that the set is not empty, since dereferencing begin() on an empty set would be undefined.

Consider a word numbered 7 with the English text "Polygons", and suppose catalogueText(7) returned an empty view. The present loop over the rows would pass, because it checks the Japanese text, its size and its marks, and never asks for number 7. With the new test, catalogueText(entry.number) gives "" where entry.english is "Polygons", and the failure prints 7. Two entries that shared a number but had different texts would fail as well, because one number can return only one of the two texts.

For placeholders, the existing test compares hand-written rows of message, two texts and expected result. Writing an expected result for every catalogue text would be tedious, but there is a property that needs none: if "^1" is replaced by "^1" and "^2" by "^2", the text must come back unchanged. The header says that inserted texts are not scanned again and that other carets stay, so this holds for any message. "Out of ^2" gives "Out of ^2", and a text without marks gives itself. The check catches lost characters and swapped texts, and it covers the bytes of the Japanese texts too.

That property alone would also pass for a function that returned its input untouched, so it supplements the hand-written rows and does not replace them. All of the new expectations follow from what the header promises, so they should hold for the program as it stands. If one fails, I would look first at the catalogue or the lookup, not at the test.

@@ -5,9 +5,33 @@
 #include "base/message.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace facetor {
 namespace {
+
+struct Entry {
+    int number;
+    std::string_view english, japanese;
+    std::size_t room;        // bytes, for the Japanese text
+    std::string_view byName; // what catalogueText gives for the enumerator
+};
+
+// The catalogue file is included with each macro turned into an entry, so every message and word
+// is checked. Messages get 255 bytes of room and words 79.
+std::vector<Entry> catalogueEntries()
+{
+    return {
+#define FACETOR_MESSAGE(number, name, english, japanese)                                           \
+    {number, english, japanese, 255, catalogueText(Message::name)},
+#define FACETOR_WORD(number, name, english, japanese)                                              \
+    {number, english, japanese, 79, catalogueText(Word::name)},
+#include "base/messages.inc"
+#undef FACETOR_MESSAGE
+#undef FACETOR_WORD
+    };
+}
 
 TEST(MessageCatalogue, TextsStandExactlyAsTheyAreSpelled)
 {
@@ -27,26 +51,30 @@
 
 TEST(MessageCatalogue, JapaneseTextsHaveTheirPlaceholdersAndRoom)
 {
-    struct Row {
-        std::string_view english, japanese;
-        std::size_t room; // bytes
-    };
-    // The catalogue file is included with each macro turned into a row, so every message and word
-    // is checked. Messages get 255 bytes of room and words 79.
-    const Row rows[] = {
-#define FACETOR_MESSAGE(number, name, english, japanese) {english, japanese, 255},
-#define FACETOR_WORD(number, name, english, japanese) {english, japanese, 79},
-#include "base/messages.inc"
-#undef FACETOR_MESSAGE
-#undef FACETOR_WORD
-    };
-    for (const auto& [english, japanese, room] : rows) {
+    for (const auto& [number, english, japanese, room, byName] : catalogueEntries()) {
         SCOPED_TRACE(english);
         EXPECT_FALSE(japanese.empty());
         EXPECT_LE(japanese.size(), room);
         // Each mark must appear in the Japanese text exactly when it appears in the English.
         for (const std::string_view mark : {"^1", "^2", "(Ctrl+", "(Del)"})
             EXPECT_EQ(english.find(mark) < english.size(), japanese.find(mark) < japanese.size());
+    }
+}
+
+TEST(MessageCatalogue, TextsAreFoundByNumberAndByName)
+{
+    std::set<int> numbers;
+    for (const Entry& entry : catalogueEntries()) {
+        EXPECT_EQ(catalogueText(entry.number), entry.english) << entry.number;
+        EXPECT_EQ(entry.byName, entry.english) << entry.number;
+        numbers.insert(entry.number);
+    }
+    // From one before the first number to one past the last, a number without an entry has no text.
+    ASSERT_FALSE(numbers.empty());
+    for (int number = *numbers.begin() - 1; number <= *numbers.rbegin() + 1; ++number) {
+        if (numbers.count(number) == 0) {
+            EXPECT_EQ(catalogueText(number), "") << number;
+        }
     }
 }
 
@@ -70,5 +98,13 @@
         EXPECT_EQ(expandPlaceholders(row.message, row.text1, row.text2), row.expected);
 }
 
+TEST(Placeholders, ReplacedByThemselvesLeaveEveryTextAsItStands)
+{
+    for (const Entry& entry : catalogueEntries()) {
+        EXPECT_EQ(expandPlaceholders(entry.english, "^1", "^2"), entry.english);
+        EXPECT_EQ(expandPlaceholders(entry.japanese, "^1", "^2"), entry.japanese);
+    }
+}
+
 } // namespace
 } // namespace facetor
